The tests of the conditions box (the one F2 opens) show only one text: three short lines, closed with Enter. They do not show what happens when a teacher writes a line wider than the screen or more lines than fit below row 10, nor whether other keys close the box, nor what F12 does inside it. Please cover these cases: an overlong text cut to what the screen holds, a text with a blank line between two others, closing with Esc, Space or PgDn, and F12 used before Enter. In each case the visible screen should come back as it was.

The existing conditions test builds a task with three lines, selects it, types Enter and compares the one recorded screen with a picture painted by `BoxOver`. The longest line has 16 characters, so the box is 272 pixels wide and 64 rows high. This is a good check of colours, position and centring, but such a box is far from the sides and the bottom of the screen, and Enter is the only key that ever closes it.

The conditions are the teacher's free text, so long ones are to be expected. The message box shows at most 39 characters of a line, and when the box would pass the screen's bottom row it shows only the lines that fit. It closes at any key except F12, which it serves while staying open. The conditions rely on these rules, so I want them pinned down through `ShowConditions` itself, at row 10, and not only for a box opened directly.

The setup stands in the way of more cases. The lesson is put together inside the test from a `TaskSource` for each task, then encoded, parsed and selected, and the expected picture repeats the text along with the numbers 10, 1, 15, 3 and 3. Two more tests written that way would repeat the whole sequence. I therefore move the loading into `LoadConditions`, which takes one list of lines per task and makes the first task current, and the painting into `ConditionsOver`, which holds the row, the colours and the ring counts in one place.

The present test keeps its meaning with these helpers. It passes its three lines and an empty list, so task 2 still has no conditions for the later selection. `LoadConditions` still asserts that `ParseLesson` and `SelectTask` give `kNone`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they compare pictures of a lesson that did not load. The pixel checks at (184, 10) and (455, 73) stay as they are, so the box's size is still fixed by plain numbers as well as by the painter.

For the limits I use one text that is too large both ways. Its first line is 39 dashes followed by `ABCDEF`, 45 characters in all, and 30 short numbered lines follow it. The cut line makes the box 16 times 40 pixels wide, which is exactly 640, so its left edge is at x 0. The letters after the dashes make a wrong cut easy to see, because any of them on the screen would break the comparison.

The height follows from row 10. With 28 lines the box is 16 times 29 rows high, which is 464, and it ends at row 473. A 29th line would take it to row 489, past the last row, 479. So of the 31 lines the expected picture holds the first 28, with the first of them cut to 39 characters. I also check the corner pixels directly: grey 8 at (0, 10), black 0 at (639, 473), and the old background at (639, 474). A mistake shared by the painter and the program about where the box ends would then still show.

For the keys I run one loop over `Esc`, `Space`, `PgDn` and the sequence `F12 Space Enter`. With `Esc` the host presses one key, the box closes and one screen is recorded. With the F12 sequence the program has to wait three times: for F12, for the Space that leaves whatever F12 opened, and for the Enter that closes the conditions. If F12 closed the box, or were ignored so that Space closed it, `KeysLeft` would not be 0.

The first and last recorded screens must both be the conditions box. For a single key they are the same screen; for the F12 sequence they are the box before F12 and the box after Space. I do not compare the middle screen, because the look of what F12 opens is not the business of the conditions. After the loop `LastMessageKey` must be `kEnter`, since the Enter that ends the sequence is what closes the box, not the Space before it.

The text in that loop has an empty second line. In the lesson's format each line ends with a byte 0, so an empty line is just another 0 and should take a row of its own in the box. A reader that treated two zeros in a row as the end of the text would lose the last line, and the picture would differ at once.

In these new cases I compare the visible picture after closing, not all of video memory. A box as wide as the screen and 464 rows high probably needs another way of keeping the covered area than a small one does, and may leave something in the hidden work area. The pupil sees only the screen, and that is what has to come back. The full memory comparison for the small box remains in the existing test.

@@ -1,6 +1,6 @@
 // The help page and the task's conditions: the help's lines byte for byte,
 // its box pixel for pixel, the keys it takes, F12 inside it, and the
-// conditions box of the current task.
+// conditions box of the current task, its limits and the keys that close it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,22 @@
   for (std::size_t i = 0; i < kExpectedLines.size(); ++i)
     PaintTildeText(p, 114, 194 + 16 * static_cast<int>(i), kExpectedLines[i], 13, 4);
   return p;
+}
+
+// The conditions box over `under`: at row 10, white on dark blue.
+Picture ConditionsOver(const Picture& under, const std::vector<std::string>& lines) {
+  return BoxOver(under, lines, 10, 1, 15, 3, 3);
+}
+
+// A lesson with one task for each list of condition lines, loaded, its first
+// task the current one.
+void LoadConditions(const std::vector<std::vector<std::string>>& tasks) {
+  std::vector<lesson::TaskSource> sources(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    for (const std::string& line : tasks[i]) sources[i].AddConditionLine(line);
+  const std::vector<uint8_t> file = lesson::EncodeLesson(sources);
+  ASSERT_EQ(lesson::ParseLesson(file.data(), file.size()), lesson::LessonError::kNone);
+  ASSERT_EQ(lesson::SelectTask(1), lesson::LessonError::kNone);
 }
 
 using Help = DialogTest;
@@ -128,12 +144,8 @@
 }
 
 TEST_F(Help, ConditionsOfTheCurrentTaskAtRow10WhiteOnBlue) {
-  lesson::TaskSource task;
-  task.AddConditionLine("Доплыви до базы,"_cp).AddConditionLine("не истратив"_cp).AddConditionLine("всё топливо."_cp);
-  lesson::TaskSource silent;
-  const std::vector<uint8_t> file = lesson::EncodeLesson({task, silent});
-  ASSERT_EQ(lesson::ParseLesson(file.data(), file.size()), lesson::LessonError::kNone);
-  ASSERT_EQ(lesson::SelectTask(1), lesson::LessonError::kNone);
+  const std::vector<std::string> lines = {"Доплыви до базы,"_cp, "не истратив"_cp, "всё топливо."_cp};
+  ASSERT_NO_FATAL_FAILURE(LoadConditions({lines, {}}));
 
   const Memory before = Planes();
   const Picture under = Visible();
@@ -141,8 +153,7 @@
   host_.Type("Enter");
   dialogs::ShowConditions();
   ASSERT_EQ(screens_.size(), 1u);
-  EXPECT_TRUE(SamePicture(BoxOver(under, {"Доплыви до базы,"_cp, "не истратив"_cp, "всё топливо."_cp}, 10, 1, 15, 3, 3),
-                          screens_[0]));
+  EXPECT_TRUE(SamePicture(ConditionsOver(under, lines), screens_[0]));
   // 16 characters: 272 pixels wide from x 184; 64 rows high from row 10.
   EXPECT_EQ(screens_[0].at(184, 10), 8);
   EXPECT_EQ(screens_[0].at(455, 73), 0);
@@ -161,4 +172,44 @@
   EXPECT_TRUE(SameMemory(before, Planes()));
 }
 
+TEST_F(Help, ConditionsCloseAtAnyKeyAndF12InsideThemLeavesNoTrace) {
+  const std::vector<std::string> lines = {"Найди лодку"_cp, "", "и вернись."_cp};
+  ASSERT_NO_FATAL_FAILURE(LoadConditions({lines}));
+  const Picture under = Visible();
+  RecordScreens();
+  for (const char* keys : {"Esc", "Space", "PgDn", "F12 Space Enter"}) {
+    SCOPED_TRACE(keys);
+    screens_.clear();
+    host_.Type(keys);
+    dialogs::ShowConditions();
+    EXPECT_EQ(host_.KeysLeft(), 0u);
+    ASSERT_FALSE(screens_.empty());
+    EXPECT_TRUE(SamePicture(ConditionsOver(under, lines), screens_.front()));
+    EXPECT_TRUE(SamePicture(ConditionsOver(under, lines), screens_.back()));
+    EXPECT_TRUE(SamePicture(under, Visible()));
+  }
+  EXPECT_EQ(dialogs::LastMessageKey(), dialogs::key::kEnter);
+}
+
+TEST_F(Help, ConditionsLargerThanTheScreenAreCutToIt) {
+  std::vector<std::string> lines = {std::string(39, '-') + "ABCDEF"};
+  while (lines.size() < 31) lines.push_back("N" + std::to_string(lines.size() + 1));
+  ASSERT_NO_FATAL_FAILURE(LoadConditions({lines}));
+  // 39 characters fill the screen's width; 28 lines end at row 473, and a
+  // 29th would take the box past row 479.
+  std::vector<std::string> shown(lines.begin(), lines.begin() + 28);
+  shown[0].resize(39);
+
+  const Picture under = Visible();
+  RecordScreens();
+  host_.Type("Enter");
+  dialogs::ShowConditions();
+  ASSERT_EQ(screens_.size(), 1u);
+  EXPECT_TRUE(SamePicture(ConditionsOver(under, shown), screens_[0]));
+  EXPECT_EQ(screens_[0].at(0, 10), 8);
+  EXPECT_EQ(screens_[0].at(639, 473), 0);
+  EXPECT_EQ(screens_[0].at(639, 474), under.at(639, 474));
+  EXPECT_TRUE(SamePicture(under, Visible()));
+}
+
 }  // namespace
